In the now marker, the rule that puts a label before, after or centred on the marker's position is written out twice, once for y and once for x. State that rule in a single place, so that the axes cannot drift apart. Labels must keep their present positions.

When NowMarker::drawAt places the label around the marker's position, it decides the vertical and the horizontal coordinate with two if/else ladders that have the same shape. The first takes y, th and the AlignTop and AlignBottom flags. The second takes x, tw and the AlignLeft and AlignRight flags. Both subtract d2 and the label size on the near side, add d1 on the far side, and otherwise subtract half the size. A change to the gap or to the centring has to be made in both, and a slip in one would shift labels on one axis only.

I move this arithmetic into a file-local function, Beside, which takes the position, the size, the two alignment tests and the two gaps. It fits next to the other helper in the anonymous namespace, and the header stays as it is. I leave the branches that place the label by the canvas alone. Their centred case, canvas.top() + canvas.height() / 2, does not subtract half the label, so they follow another rule. One function for both rules would need more parameters than it saves lines.

The size stays an int because the present centring uses integer division. With y = 100 and th = 15, the centred label starts at 93 today, and Beside also returns 93, whereas a double size would give 92.5. With x = 400 and d1 = 3, a right-aligned label starts at 403 before the canvas clamp, both now and afterwards. The order of the tests stays too: if both flags of an axis are set, top or left still wins.

The risk lies in the call sites, where two bools and two gaps stand side by side and could be swapped unnoticed. A test should therefore draw a now marker with a line style that uses these branches, and pin the label box for the near, far and centred alignments on both axes. It should use unequal gaps and an odd text height, so that swapped arguments or a changed division show up. No caller has to change, because drawAt keeps its signature.

@@ -26,6 +26,16 @@
     font.setPointSize(points);
     font.setWeight(weight);
     return font;
+}
+
+// Where a label of the given size starts on one axis when it stands before, after or centred on pos.
+double Beside(double pos, int size, bool before, bool after, int gapBefore, int gapAfter)
+{
+    if (before)
+        return pos - gapBefore - size;
+    if (after)
+        return pos + gapAfter;
+    return pos - size / 2;
 }
 
 } // namespace
@@ -103,12 +113,7 @@
         else
             top = canvas.top() + canvas.height() / 2;
     } else {
-        if (align & Qt::AlignTop)
-            top = y - d2 - th;
-        else if (align & Qt::AlignBottom)
-            top = y + d1;
-        else
-            top = y - th / 2;
+        top = Beside(y, th, align & Qt::AlignTop, align & Qt::AlignBottom, d2, d1);
     }
     double left;
     if (lineStyle() == HLine) {
@@ -121,12 +126,7 @@
     } else {
         // At x = 400 with d1 = 3 a right-aligned label starts at 403; on a canvas from 0 to 400
         // with text 30 wide, the clamp below pulls it back to 369.
-        if (align & Qt::AlignLeft)
-            left = x - d2 - tw;
-        else if (align & Qt::AlignRight)
-            left = x + d1;
-        else
-            left = x - tw / 2;
+        left = Beside(x, tw, align & Qt::AlignLeft, align & Qt::AlignRight, d2, d1);
     }
     // Whole inside the canvas: "now" at its right edge (a plot without
     // prediction) would cut the value off.
